The layer and include-loop checks in this test run only against the real source tree. While that tree is clean, nothing shows that they would catch a fault. When a loop does turn up, the failure names just the two files where it closes, so whoever has to break a longer loop must trace the rest by hand. Please have the loop failure name every file on the reported loop, in order. Also cover both checks with small made-up include graphs that contain known faults. The rules for the real tree must stay as strict as they are.

Both tests build the graph with include_graph() and then make their assertions inside the traversal itself. The layer test calls EXPECT_GE and EXPECT_LE for each file and include, and the loop test calls ADD_FAILURE from within the recursive visit lambda. The rules therefore cannot be applied to anything but the tree on disk, because any fault they find immediately fails the running test. If someone reversed the EXPECT_LE comparison by accident, a clean tree might expose it. If someone weakened it so that it always held, a clean tree would keep passing and nobody would notice.

The second weakness is the loop message. When visit meets a file whose state is 1, it prints only f and to, the two ends of the include that closes the loop. The function also keeps a vector called path, which is popped when a visit ends and so probably holds the chain of files being visited at that moment. That is exactly the information a reader of the failure needs, yet the message does not use it.

Take a graph where core/a.hpp includes core/b.hpp, core/b.hpp includes core/c.hpp, and core/c.hpp includes core/a.hpp. If the walk enters at core/a.hpp, the present code reports "include loop through core/c.hpp and core/a.hpp", and core/b.hpp is missing although breaking its include would also fix the loop. The new message is "include loop: core/a.hpp -> core/b.hpp -> core/c.hpp -> core/a.hpp". Each arrow is one include, and the repeated first name shows where the loop closes.

My approach is to move each rule into a function that takes a graph and returns its findings as strings: layer_faults for the rows and include_loops for the loops. The tests on the real tree then turn each returned string into an ADD_FAILURE, so one run still reports all the findings, as the non-fatal expectations do now. The alternative is to leave the assertions in place and catch expected failures with the helpers from gtest-spi.h. That would tie the new cases to the framework's failure capture and need another header, whereas comparing two vectors of strings is direct and also pins the order of the findings. Writing temporary source files for include_graph() to read would be heavier still, and it would mostly exercise the file scan instead of the rules.

The layer conditions have to be inverted carefully. EXPECT_GE(row, 0) fails when row is below 0, so the fault condition is row < 0. EXPECT_LE(row_of(folder_of(to)), row) fails when the target's row is greater, so that condition becomes a strict greater-than, and an include within one row stays legal. The two message texts remain word for word. A file whose folder has no row can still produce a second finding for an include, because the new code goes on to its includes just as the present code does. The ASSERT_GT on the graph size stays in the real-tree test, since a made-up graph of a few files must not have to satisfy it.

For the loop text I search path for to with std::find and join everything from there to the end, then append to once more. Starting at to matters: a file such as app/main.cpp may lead into the loop without being part of it, and it should not be blamed. A file that includes itself needs no special case, because it is then the last entry of path and the result is "include loop: util/self.hpp -> util/self.hpp". std::find requires the algorithm header, which I include explicitly.

The traversal itself does not change. It still reports a loop whenever an include leads back to a file in state 1, and it still skips files in state 2. Where several loops share files, it may therefore report fewer than exist, as it does today. What I promise is a complete listing of each loop it reports, and I do not claim an enumeration of all possible loops.

The layer case should contain a file in a folder without a row, an include that climbs, and includes that are allowed. With attic/old.cpp and with core/run.cpp including util/text.hpp, core/files.hpp and shell/menu.hpp, I expect exactly two findings: the missing row for attic, and the include of shell/menu.hpp. A net file including a runtime file adds a legal include between two folders. This relies on the row table placing shell above core and net beside runtime, which I should confirm against the table while writing the case.

The loop case should combine the three-file loop, an entry file outside it, the self-include, and util/text.hpp reached by two routes. Comparing the whole result pins several things at once: the shared header is not taken for a loop, the entry file is absent from the text, and both loops appear in the order the map is walked. Finally, the graph type now appears in several signatures, so I give it the alias Graph and move the comment describing its keys and values there.

@@ -2,6 +2,7 @@
 // and from rows below it, and no files include each other round a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +36,13 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // host/src-relative path → the host/src files it includes.
-std::map<std::string, std::vector<std::string>> include_graph() {
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+// The graph of the real tree.
+Graph include_graph() {
     const fs::path src = fs::path(VEYRA_SOURCE_DIR) / "host" / "src";
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::map<std::string, std::vector<std::string>> graph;
+    Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
@@ -52,19 +56,40 @@
     return graph;
 }
 
+// A message for each file without a row and for each include from a layer above.
+std::vector<std::string> layer_faults(const Graph& graph) {
+    std::vector<std::string> faults;
+    for (const auto& [from, deps] : graph) {
+        const int row = row_of(folder_of(from));
+        if (row < 0) faults.push_back(from + ": its folder has no row");
+        for (const auto& to : deps)
+            if (row_of(folder_of(to)) > row) faults.push_back(from + " includes " + to + " from a layer above");
+    }
+    return faults;
+}
+
 TEST(Layers, EveryFolderHasARowAndIncludesOnlyDownward) {
     const auto graph = include_graph();
     ASSERT_GT(graph.size(), 50u);
-    for (const auto& [from, deps] : graph) {
-        const int row = row_of(folder_of(from));
-        EXPECT_GE(row, 0) << from << ": its folder has no row";
-        for (const auto& to : deps)
-            EXPECT_LE(row_of(folder_of(to)), row) << from << " includes " << to << " from a layer above";
-    }
+    for (const auto& fault : layer_faults(graph)) ADD_FAILURE() << fault;
 }
 
-TEST(Layers, NoIncludeLoops) {
-    const auto graph = include_graph();
+TEST(Layers, ReportsAFolderWithoutARowAndAnIncludeFromAbove) {
+    const Graph graph = {
+        {"attic/old.cpp", {}},
+        {"core/run.cpp", {"util/text.hpp", "core/files.hpp", "shell/menu.hpp"}},
+        {"net/http.cpp", {"runtime/state.hpp"}},
+    };
+    const std::vector<std::string> want = {
+        "attic/old.cpp: its folder has no row",
+        "core/run.cpp includes shell/menu.hpp from a layer above",
+    };
+    EXPECT_EQ(layer_faults(graph), want);
+}
+
+// A message for each loop the walk meets, with every file on it in include order.
+std::vector<std::string> include_loops(const Graph& graph) {
+    std::vector<std::string> loops;
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
@@ -73,14 +98,39 @@
         auto it = graph.find(f);
         if (it != graph.end())
             for (const auto& to : it->second) {
-                if (state[to] == 1) ADD_FAILURE() << "include loop through " << f << " and " << to;
-                else if (state[to] == 0) visit(to);
+                if (state[to] == 1) {
+                    std::string loop = "include loop: ";
+                    for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at) loop += *at + " -> ";
+                    loops.push_back(loop + to);
+                } else if (state[to] == 0) {
+                    visit(to);
+                }
             }
         path.pop_back();
         state[f] = 2;
     };
     for (const auto& [f, deps] : graph)
         if (state[f] == 0) visit(f);
+    return loops;
+}
+
+TEST(Layers, NoIncludeLoops) {
+    for (const auto& loop : include_loops(include_graph())) ADD_FAILURE() << loop;
+}
+
+TEST(Layers, ReportsEveryFileOfAnIncludeLoop) {
+    const Graph graph = {
+        {"app/main.cpp", {"core/a.hpp", "util/text.hpp"}},  // leads into the loop, is not on it
+        {"core/a.hpp", {"core/b.hpp"}},
+        {"core/b.hpp", {"core/c.hpp"}},
+        {"core/c.hpp", {"util/text.hpp", "core/a.hpp"}},
+        {"util/self.hpp", {"util/self.hpp"}},
+    };
+    const std::vector<std::string> want = {
+        "include loop: core/a.hpp -> core/b.hpp -> core/c.hpp -> core/a.hpp",
+        "include loop: util/self.hpp -> util/self.hpp",
+    };
+    EXPECT_EQ(include_loops(graph), want);
 }
 
 }  // namespace
